What a recurrence kind does is written down several times over. One list says which kinds recur, another says which kinds step by months and so keep the chosen day, and a third works out the step itself. Nothing ties these lists together, so a kind added or changed in one can be missed in another, and a task would then quietly lose its chosen day or count as recurring when it never advances. We want the behaviour of each kind stated once, with those answers following from it. Every existing kind must step exactly as it does today.

Three functions here each carry their own knowledge of the recurrence kinds. `keepsAnchorDay` compares against `Monthly`, `Months`, `Yearly` and `Years`. `moves` lists `Scheduled`, `Immediate`, `Todo` and `Unknown` as the kinds that stay put and answers true for the rest through a `default`. `stepMs` has a case for every kind, and `read` adds one more test, for `MonthDay`, to decide how the frequency is understood.

Today these lists agree, so no stored task steps wrongly because of them. The weakness is that they agree only by care. The four kinds in `keepsAnchorDay` are exactly the four whose case in `stepMs` calls `addMonthsMs`, and the four non-recurring kinds in `moves` are exactly the ones that fall to `break` in `stepMs` and return `v`. Both facts are consequences of how a kind steps, yet each is written out again by hand.

Suppose someone adds a quarterly kind and gives it a case in `stepMs` that calls `addMonthsMs(v, 3, rule.anchorDay)`. The `default` in `moves` makes it recur, which happens to be right. But `keepsAnchorDay` still says false, so `read` never stores the anchor day and `rule.anchorDay` stays 0. A task on 31 January goes to 30 April, because April is short, and from there to 30 July instead of 31 July. Nothing fails; the date just drifts.

The opposite slip is possible as well. A new kind that should not recur gets true from `moves`, because the `default` covers whatever is not listed, while `stepMs` hands back `v` unchanged. Callers use `moves` to decide whether a task recurs at all, for instance in `Recurrence.cpp` before any stepping and in the sync pass, so a wrong true there would carry further than this one function.

So I want one function, `shapeOf`, that maps a kind to a small description of its step, and the other answers derived from that. The description needs three things: what the step goes by, how long it is, and whether the rule's frequency multiplies that length. I call the struct `StepShape`, with the members `by`, `length` and `counted`, and `by` is a scoped enum, `StepBy`.

The choice of values for `StepBy` follows from the present cases. `Minutes`, `Hours`, `Days`, `Weekly` and `Weeks` all reduce to `clampMs(v + something)`, so they share `StepBy::Time`. The four month and year kinds all reduce to `addMonthsMs(v, something, rule.anchorDay)`, so they share `StepBy::Months`. `Hourly`, `Daily` and `MonthDay` each call a routine of their own and get one value apiece. The kinds that do not recur get `StepBy::Nothing`, which is also the value of a default-constructed shape.

The `counted` flag matters because three pairs of kinds would otherwise look alike. `Weekly` adds one `MsPerWeek` and ignores the frequency, while `Weeks` adds `f * MsPerWeek`; `Monthly` and `Months`, and `Yearly` and `Years`, differ in the same way. `read` sets `rule.frequency` for every kind, so a weekly task may well carry a stored frequency of 3. If the length were always multiplied, that task would start jumping three weeks at a time. With `counted` false for `Weekly`, `Monthly` and `Yearly`, the number remains unused there, as now.

Two examples check the arithmetic. A `Weeks` rule with frequency 2 today returns `clampMs(v + 2 * MsPerWeek)`, which is 1209600000 milliseconds on; the new shape has length `MsPerWeek` and is counted, so `length` in `stepMs` is the same 1209600000 and goes through the same `clampMs`. A `Years` rule with frequency 2 today passes `12 * 2`, that is 24 months, to `addMonthsMs`; the new shape has length 12 and is counted, which again gives 24 and the same `rule.anchorDay`.

I considered a constant array indexed by the enum value instead of a switch. It would be shorter, but it depends on the order of the enumerators in another header, and inserting a kind in the middle would silently shift every entry after it. A switch names each kind beside its shape. Without a `default`, the compiler will probably also warn when a kind is missing, given usual warning settings. That is a warning the current `moves` can never give, because its `default` swallows anything new.

Another option is to leave `stepMs` as it is and have only `keepsAnchorDay` and `moves` share a classification. That would reduce three lists to two, and the two could still disagree, which is the very problem. `stepMs` has to read from the same source, since it is the function whose behaviour the other answers describe. Its own switch then runs over `StepBy`, so adding a quarterly kind takes one entry of `{StepBy::Months, 3, false}` and no change to the stepping code.

In `read`, the test for `MonthDay` decides whether the frequency is a position within the month or a count that must be at least 1. I want that to ask the shape as well, through `StepBy::MonthDay`, so that the meaning of the frequency hangs on how the kind steps rather than on a second comparison of the kind. The two branches below it keep their results: an unusable position still becomes 1, and other kinds still get `std::max(frequency, 1)`.

Overflow deserves a look because the multiplication moves to a common place. `rule.frequency` is a `qint64`, and `read` fills it from an `int`. The largest product is therefore about 2147483647 times the 604800000 milliseconds of a week, roughly 1.3e18, which is well inside a `qint64`. The products are the same ones as today in any case. For shapes without a length, `length` comes out as 0 and goes unread, because `ValidHour`, `ValidDay` and `MonthDay` call their own routines.

For callers nothing changes: `keepsAnchorDay`, `moves`, `read` and `stepMs` keep their signatures and give the same answer for all sixteen kinds, `Unknown` included. `MonthDay` is the entry to watch, since its name suggests months. It must not be given `StepBy::Months`, because `keepsAnchorDay` would then turn true for it, and the code that loads stored anchor days by that answer would start loading them for such tasks. `stepMs` still hands the clock only to `stepMonthDay`.

A test should go over every kind and pin `moves` and `keepsAnchorDay`, with `MonthDay` recurring but not keeping an anchor day. It should also step each time-based and month-based kind with a frequency above 1, so that `Weekly`, `Monthly` and `Yearly` are shown to ignore it and `Weeks`, `Months` and `Years` to use it. Finally, the non-recurring kinds should return `v` unchanged from `stepMs`. Those checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -10,6 +10,62 @@
 // The letter of each ValidDays position, Monday first, and its weekday.
 constexpr char DayLetters[] = "MTWTFSS";
 constexpr int PositionWeekday[7] = {2, 3, 4, 5, 6, 7, 1};
+
+// What a step of a kind goes by.
+enum class StepBy {
+    Nothing,   // the kind does not recur
+    Time,      // a length of time on the time line
+    Months,    // calendar months, keeping the anchor day
+    ValidHour, // an hour on, within the valid hours and days
+    ValidDay,  // the next valid day
+    MonthDay   // the chosen weekday of a month, looked for from now
+};
+
+struct StepShape
+{
+    StepBy by = StepBy::Nothing;
+    qint64 length = 0;    // milliseconds for Time, months for Months, else unused
+    bool counted = false; // the rule's frequency multiplies the length
+};
+
+// How each kind steps. Whether a kind recurs, whether it keeps an anchor day
+// and the step itself all follow from this one list; it has no default, so
+// that a kind missing here can be noticed.
+constexpr StepShape shapeOf(OccurrenceKind kind)
+{
+    switch (kind) {
+    case OccurrenceKind::Minutes:
+        return {StepBy::Time, MsPerMinute, true};
+    case OccurrenceKind::Hourly:
+        return {StepBy::ValidHour};
+    case OccurrenceKind::Hours:
+        return {StepBy::Time, MsPerHour, true};
+    case OccurrenceKind::Daily:
+        return {StepBy::ValidDay};
+    case OccurrenceKind::Days:
+        return {StepBy::Time, MsPerDay, true};
+    case OccurrenceKind::Weekly:
+        return {StepBy::Time, MsPerWeek, false};
+    case OccurrenceKind::Weeks:
+        return {StepBy::Time, MsPerWeek, true};
+    case OccurrenceKind::Monthly:
+        return {StepBy::Months, 1, false};
+    case OccurrenceKind::Months:
+        return {StepBy::Months, 1, true};
+    case OccurrenceKind::MonthDay:
+        return {StepBy::MonthDay};
+    case OccurrenceKind::Yearly:
+        return {StepBy::Months, 12, false};
+    case OccurrenceKind::Years:
+        return {StepBy::Months, 12, true};
+    case OccurrenceKind::Scheduled:
+    case OccurrenceKind::Immediate:
+    case OccurrenceKind::Todo:
+    case OccurrenceKind::Unknown:
+        break;
+    }
+    return {};
+}
 
 constexpr int bit(int weekday)
 {
@@ -81,8 +137,7 @@
 
 bool keepsAnchorDay(OccurrenceKind kind)
 {
-    return kind == OccurrenceKind::Monthly || kind == OccurrenceKind::Months || kind == OccurrenceKind::Yearly
-        || kind == OccurrenceKind::Years;
+    return shapeOf(kind).by == StepBy::Months;
 }
 
 RecurrenceRule RecurrenceRule::read(OccurrenceKind kind, int frequency, const QString &validHours,
@@ -92,7 +147,7 @@
     rule.kind = kind;
     if (keepsAnchorDay(kind) && anchorDay >= 1 && anchorDay <= 31)
         rule.anchorDay = anchorDay;
-    if (kind == OccurrenceKind::MonthDay)
+    if (shapeOf(kind).by == StepBy::MonthDay)
         rule.frequency = isMonthDayPosition(frequency) ? frequency : 1;
     else
         rule.frequency = std::max(frequency, 1);
@@ -110,15 +165,7 @@
 
 bool RecurrenceRule::moves() const
 {
-    switch (kind) {
-    case OccurrenceKind::Scheduled:
-    case OccurrenceKind::Immediate:
-    case OccurrenceKind::Todo:
-    case OccurrenceKind::Unknown:
-        return false;
-    default:
-        return true;
-    }
+    return shapeOf(kind).by != StepBy::Nothing;
 }
 
 RecurrenceRule RecurrenceRule::from(qint64 v) const
@@ -160,36 +207,20 @@
 
 qint64 stepMs(const RecurrenceRule &rule, const Clock &clock, qint64 v)
 {
-    const qint64 f = rule.frequency;
-    switch (rule.kind) {
-    case OccurrenceKind::Minutes:
-        return clampMs(v + f * MsPerMinute);
-    case OccurrenceKind::Hourly:
+    const StepShape shape = shapeOf(rule.kind);
+    const qint64 length = shape.counted ? rule.frequency * shape.length : shape.length;
+    switch (shape.by) {
+    case StepBy::Time:
+        return clampMs(v + length);
+    case StepBy::Months:
+        return addMonthsMs(v, length, rule.anchorDay);
+    case StepBy::ValidHour:
         return stepHourly(rule, v);
-    case OccurrenceKind::Hours:
-        return clampMs(v + f * MsPerHour);
-    case OccurrenceKind::Daily:
+    case StepBy::ValidDay:
         return nextValidDayMs(rule.dayMask, v);
-    case OccurrenceKind::Days:
-        return clampMs(v + f * MsPerDay);
-    case OccurrenceKind::Weekly:
-        return clampMs(v + MsPerWeek);
-    case OccurrenceKind::Weeks:
-        return clampMs(v + f * MsPerWeek);
-    case OccurrenceKind::Monthly:
-        return addMonthsMs(v, 1, rule.anchorDay);
-    case OccurrenceKind::Months:
-        return addMonthsMs(v, f, rule.anchorDay);
-    case OccurrenceKind::MonthDay:
+    case StepBy::MonthDay:
         return stepMonthDay(rule, clock, v);
-    case OccurrenceKind::Yearly:
-        return addMonthsMs(v, 12, rule.anchorDay);
-    case OccurrenceKind::Years:
-        return addMonthsMs(v, 12 * f, rule.anchorDay);
-    case OccurrenceKind::Scheduled:
-    case OccurrenceKind::Immediate:
-    case OccurrenceKind::Todo:
-    case OccurrenceKind::Unknown:
+    case StepBy::Nothing:
         break;
     }
     return v;
